Choosing the largest files in a storage analysis costs memory for every file in the tree. Each measured file gets its own record, with room for all of them reserved up front, although only the `top_n` largest are reported at the end. On a tree with millions of files that is tens of megabytes held to pick a short list. The memory spent on this choice should depend on `top_n`, and should not exceed what the tree's files need when `top_n` is huge. The reported files, their order and the handling of ties must stay as they are.

The weakness is in how the measuring stage feeds `largest_files`. `Tally` has a vector named `measured`, and `_measure` appends one `MeasuredFile` to it for each file that has a stat. That record is a `std::size_t` index plus a `std::int64_t` size, so it takes 16 bytes on a 64-bit build. Before the loop starts, `_measure` also reserves room for `tree.file_count()` records, so the whole block exists even if the scan is cancelled after the first file.

The only reader of those records that I find is `_keep_largest`. It computes `keep` from `top_n`, runs `std::partial_sort` over the whole vector and copies the first `keep` entries into `info.largest_files`. Every other record is held through the measuring stage and then thrown away. With one million measured files and a `top_n` of 20, that is about 16 MB of records to produce 20 rows.

This stands out because the rest of the scan takes care over its memory. `EnumeratedTree` is built to hold 200,000 files in a few megabytes, with names in one shared buffer and folders shared by index. A second per-file table beside it works against that, and it does so at the moment when the tree and the stats are both alive.

What I want is a selection that never holds more than the requested number of files. I add a small class, `LargestFiles`, to the anonymous namespace. It takes a limit and is offered each measured file. Until the limit is reached it simply appends. At the limit it arranges its vector as a heap whose front is the file that ranks last among those kept. From then on, a new file is compared with that front and either rejected or put in its place.

The alternative closest to the present code is to keep the vector and trim it with `std::partial_sort` or `std::nth_element` whenever it grows to some multiple of `top_n`. That also bounds the memory, but it needs an arbitrary multiple and holds more records than are wanted. The heap has no such number to tune. Once the limit is reached, most files in an ordinary tree are probably small enough to be rejected after one comparison, and the worst case is one heap replacement per file, logarithmic in `top_n`.

The ranking rule must not move. The present lambda puts the larger size first and, for equal sizes, the lower enumeration index first. I carry that rule over unchanged into a named comparator, `RanksBefore`, because the heap operations and the final sort must agree on it. An index belongs to one file, so two different files never compare as equivalent. The selection and its order are therefore fully determined, whichever algorithm does the work.

The direction of the heap deserves care. The standard heap functions put at the front the element that is greatest under the given comparator. With "ranks before" as the comparator, the greatest element is the one that ranks before none of the others, which is the weakest file kept. That is exactly the one to replace, so no inverted comparator is needed. Sorting with the same comparator at the end gives largest first.

Take four files with sizes 5, 9, 5 and 7 at indices 0 to 3, and a `top_n` of 2. The present code stores all four records, and `std::partial_sort` brings index 1 with size 9 and index 3 with size 7 to the front. In the new code, indices 0 and 1 fill the two places and index 0 becomes the front. Index 2 also has size 5 but a higher index, so it does not rank before index 0 and is rejected. Index 3 then replaces index 0. The result is again index 1 and then index 3, but only two records were ever held.

With a `top_n` of 3 the same files exercise the tie. The first three fill the places, and the front is index 2, since of the two files of size 5 it ranks later. Index 3 with size 7 replaces it. The result is index 1, index 3 and index 0, which is also what the present comparator gives, because it prefers index 0 to index 2.

The limits at both ends need attention. Today a negative `top_n` is clamped to zero by `std::max(top_n, 0)`, and then nothing is copied. I move that clamp into a helper, `largest_limit`, so that the tally and `_keep_largest` read the parameter in the same way. With a limit of zero there is no front to look at, so `offer` must return before it touches the vector.

At the other end, a caller may pass a very large `top_n` to ask for all files. Reserving that many places would be far worse than what happens now. `_measure` therefore passes the file count to `expect`, which reserves the smaller of the limit and that count. If the limit is never reached, no heap is built and the files are sorted once at the end. In that case the memory is no more than today's reservation.

The limit has to be known while files are measured, whereas today it matters only in `_keep_largest`. I give `Tally` a constructor that takes it, and `analyze_directory` creates the tally from `top_n`. The signatures of `_measure` and `_keep_largest` stay as they are, since the class declares them in its header. `_keep_largest` still applies `top_n` as a bound on what it copies. That is redundant with the tally's own limit, but it costs one comparison and keeps the function true to its parameter.

The totals do not depend on this vector. `_measure` adds the size and the count to the extension's total just before it records the file, and that code stays. `_add_totals` runs right after measuring, including after a cancel, so the figures of a cancelled scan stay the same. Files without a stat are still left out of both the totals and the ranking, because the offer stays inside the same `if`.

A test should pin the results, since those must not change. Useful cases are a tie that falls across the limit, sizes that rise in enumeration order so that later files keep replacing earlier ones, a `top_n` equal to the number of files, one above it, zero and a negative value. A call with the largest `int` on a small folder is worth adding, because it would expose a reservation that ignores the file count. The memory itself can be checked on `LargestFiles` by reading the code: it appends only below its limit, and past that point it only overwrites.

@@ -1,7 +1,10 @@
 #include "engine/storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/directory_listing.h"
 #include "engine/entry_size.h"
@@ -37,14 +40,79 @@
     std::int64_t size;
 };
 
+/// The order of the largest files: the bigger one first, and of equal sizes the one
+/// enumerated first. An index belongs to one file, so two files never tie.
+struct RanksBefore
+{
+    bool operator()(const MeasuredFile& a, const MeasuredFile& b) const
+    {
+        return a.size != b.size ? a.size > b.size : a.file < b.file;
+    }
+};
+
+/// How many files a `top_n` asks for; a negative one asks for none.
+std::size_t largest_limit(int top_n)
+{
+    return static_cast<std::size_t>(std::max(top_n, 0));
+}
+
+/// Picks the largest of the files offered to it while holding no more than `limit` of
+/// them, so a scan of millions of files does not keep a record of each one for a short
+/// list.
+class LargestFiles
+{
+public:
+    explicit LargestFiles(std::size_t limit) : _limit(limit) {}
+
+    /// Makes room for a scan of `files` files. The limit may be far above that number, so
+    /// the smaller of the two counts.
+    void expect(std::size_t files) { _files.reserve(std::min(_limit, files)); }
+
+    /// Keeps `file` if it ranks among the largest offered so far.
+    void offer(const MeasuredFile& file)
+    {
+        if (_limit == 0)
+            return;
+        if (_files.size() < _limit) {
+            _files.push_back(file);
+            // The heap is needed only once there is something to push out.
+            if (_files.size() == _limit)
+                std::make_heap(_files.begin(), _files.end(), RanksBefore{});
+            return;
+        }
+        // The front is the kept file that ranks last; most files stop at this comparison.
+        if (!RanksBefore{}(file, _files.front()))
+            return;
+        std::pop_heap(_files.begin(), _files.end(), RanksBefore{});
+        _files.back() = file;
+        std::push_heap(_files.begin(), _files.end(), RanksBefore{});
+    }
+
+    /// Hands over the kept files, largest first, and is empty afterwards.
+    std::vector<MeasuredFile> take_ranked()
+    {
+        std::sort(_files.begin(), _files.end(), RanksBefore{});
+        return std::exchange(_files, {});
+    }
+
+private:
+    std::size_t _limit;
+    // Below the limit in the order offered; at the limit a heap with the last-ranking
+    // file at the front.
+    std::vector<MeasuredFile> _files;
+};
+
 } // namespace
 
 /// What the measuring phase gathers. Files are tallied per extension only; the categories
 /// are derived at the end, which keeps one map lookup per file.
 struct StorageAnalyzer::Tally
 {
+    /// `limit` is how many of the largest files are wanted at the end.
+    explicit Tally(std::size_t limit) : largest(limit) {}
+
     OrderedMap<std::string, ExtensionTotal> extensions; // in the order first met
-    std::vector<MeasuredFile> measured;                 // in enumeration order
+    LargestFiles largest;                               // never more than the limit
 };
 
 StorageScanResult StorageAnalyzer::analyze_directory(const fs::path& directory, bool recursive, int top_n)
@@ -65,7 +133,8 @@
     result.directories_scanned = folders;
     _report_progress(0, work, "Analizando " + format_count(files) + " archivos…");
 
-    Tally tally;
+    // The limit is given before measuring: files that cannot be reported are not kept.
+    Tally tally(largest_limit(top_n));
     const bool measured = _measure(tree, stats, work, tally);
     _add_totals(tally, result.info); // also after a cancel: what was measured stays in info
     if (!measured || !_check_folders(tree, work, result.info)) {
@@ -110,7 +179,7 @@
 {
     const auto files = static_cast<std::int64_t>(tree.file_count());
     const std::string of_files = " de " + format_count(files) + " · ";
-    tally.measured.reserve(tree.file_count());
+    tally.largest.expect(tree.file_count());
     for (std::size_t i = 0; i < tree.file_count(); ++i) {
         if (_is_cancelled())
             return false;
@@ -122,7 +191,7 @@
             ExtensionTotal& total = tally.extensions[ascii_lower(extension_of(name))];
             total.bytes += stat->size;
             total.files += 1;
-            tally.measured.push_back({i, stat->size});
+            tally.largest.offer({i, stat->size});
         }
     }
     return true;
@@ -170,16 +239,13 @@
 
 void StorageAnalyzer::_keep_largest(const EnumeratedTree& tree, Tally& tally, int top_n, StorageInfo& info)
 {
-    std::vector<MeasuredFile>& measured = tally.measured;
-    const std::size_t keep = std::min(measured.size(), static_cast<std::size_t>(std::max(top_n, 0)));
     // Largest first; equal sizes keep enumeration order, as a stable sort would.
-    std::partial_sort(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(keep), measured.end(),
-                      [](const MeasuredFile& a, const MeasuredFile& b) {
-                          return a.size != b.size ? a.size > b.size : a.file < b.file;
-                      });
+    const std::vector<MeasuredFile> ranked = tally.largest.take_ranked();
+    const std::size_t keep = std::min(ranked.size(), largest_limit(top_n));
     info.largest_files.reserve(keep);
+    // Only the files that are reported get a full path.
     for (std::size_t i = 0; i < keep; ++i)
-        info.largest_files.emplace_back(tree.file_path(measured[i].file), measured[i].size);
+        info.largest_files.emplace_back(tree.file_path(ranked[i].file), ranked[i].size);
 }
 
 std::int64_t StorageAnalyzer::get_directory_size(const fs::path& directory)
